The tests cannot pass diskmap-tools a path that contains a single quote. `quoted` wraps such a path without escaping it, so in a temporary folder like `/tmp/it's`, `runTool` silently passes wrong arguments. A forgotten closing quote is equally silent: the rest of the line joins the last word and the tool runs anyway.

`quoted` should produce a single word for any path. Command lines should accept `\'` outside quotes as a literal single quote. An unclosed quote should fail the test, show where it is, and not start the tool. Other command lines must split as they do now.

The starting point is `quoted`, which puts a single quote before the result of `pathIn` and another after it, and does nothing to the characters in between. The comment above it admits the consequence: neither the folder's path nor the name may hold a single quote. The name is under the test author's control, but the folder belongs to a `TempDir`, whose location probably depends on the machine. So whether a test can run correctly depends partly on something its author does not choose.

The other half of the problem is in `runTool`. Its loop flips the `quoted` flag at every single quote and never asks whether the flag is still set when the line ends. After the loop it pushes the last word if `inWord` is true and calls `runProcess` regardless. A quote in a path therefore causes no complaint. It only drops out of the word and can move the boundaries between words.

Take a folder `/tmp/it's` and the command `import` followed by the quoted path of `disk.m` and then `OUT.m`. Today `quoted` gives `'/tmp/it's/disk.m'`. The splitter reads `/tmp/it` inside quotes, `s/disk.m` outside them, and then opens a new quote that swallows the space and `OUT.m`. The tool receives two arguments, `import` and `/tmp/its/disk.m OUT.m`. The quote has vanished from the path and the output name has been glued to it, so whatever the tool then complains about points away from the real cause.

A plain typing mistake behaves the same way. The line `draw 'a b.png` has one quote and no partner. Today it yields `draw` and `a b.png`, exactly as if the quote had been closed. If another argument followed, it would disappear into the file name. A test that expects the tool to fail could even pass for the wrong reason, which is the worst outcome for a support function.

Both faults come from the same small language of words and quotes, so I want to settle that language in one place. I move the splitting out of `runTool` into `splitCommandLine`, which returns the words together with the position of a quote that has no partner. `runTool` then only decides whether to start the process. This also gets rid of the local flag `quoted`, which hides the function of the same name inside `runTool`.

For the quote inside a path I take the shell's spelling: close the quotes, write `\'`, open them again. `quoted` copies the path character by character and replaces each single quote with that sequence. The pieces join into one word because the present splitter already joins neighbouring quoted and unquoted text, and I keep that. Readers who know a shell will recognise the result without learning a private rule.

The alternative that the code suggests is doubling the quote, so that `''` inside quotes would stand for one quote. I decide against it because two quoted pieces written next to each other already have a meaning: `'a''b'` is the word `ab` today, and it would turn into `a'b`. The pair `''` alone also means an empty argument, so a reader would have to tell two uses of the same two characters apart.

Changing `runTool` to take a vector of words would avoid quoting entirely, but it is not available here. The tests pass whole command lines, some through `quoted` and some with quotes typed around `pathIn` by hand, and they must continue to compile and behave as they do. A string with one extra rule serves both groups.

The extra rule should take as little as possible from what is legal today. A backslash is special only outside quotes and only directly before a single quote. Inside quotes it stays an ordinary character, so `'a\'` is still the word `a\`, and an unquoted `a\b` also passes through untouched. The one form whose meaning changes is an unquoted `\'`, which today passes a backslash and opens a quote. I consider it very unlikely that a test uses that form, but a search through the command lines should confirm it.

For the unclosed quote, `runTool` raises a test failure with `ADD_FAILURE` and returns a default `RunResult`, whose `status` is -1, without starting the tool. A fatal assertion is not possible because those need a function returning void. An exception would work, but it would end the test body at that point, whereas a non-fatal failure lets the test carry on and still marks it as failed.

The message prints the command line and puts a caret under the quote that found no partner. For `draw 'a b.png` the position is 5, counted from zero, so the caret follows five spaces and stands under the quote. That quote is not always the actual mistake: in a line with an odd number of quotes, the splitter pairs them from the left and the last one is left over. The comment says so, because otherwise a reader could trust the caret too much.

With the new lines the first example comes out right. `quoted` gives `'/tmp/it'\''s/disk.m'`, the splitter reads `/tmp/it`, then a literal quote, then `s/disk.m`, and the arguments are `import`, `/tmp/it's/disk.m` and `OUT.m`. A path without a single quote gets the same text from `quoted` as before. Hand-typed quotes around a path that contains a quote do not become safe, since nothing escapes them, but when they leave an odd number of quotes the test now says so.

The remaining behaviour needs care because the loop is rewritten and not merely moved. `inWord` still separates an empty quoted word from no word, so `''` passes an empty argument while a run of spaces passes none. A space inside quotes stays in the word, and the space is still the only separator. A path that ends in a single quote produces `\'` followed by an empty pair of quotes, which adds nothing to the word but does close it correctly.

A test should pin down the round trip first: write a mesh under a name such as `it's.m`, pass it through `quoted` to a command that reads it, and expect the same outcome as under a plain name. A second test should check that an unclosed quote raises a non-fatal failure and returns status -1. For the unchanged rules, an empty quoted word, a name with a space and repeated spaces between words are the cases worth having.

@@ -1,9 +1,9 @@
 /*
  * Prepares the input of the diskmap-tools tests and reads back what the tool leaves. The fixture
  * builders make a mesh in memory, mappedMeshText turns it into text for the caller to write into
- * its TempDir, runTool splits a command line into words and runs the tool, and readPng loads a
- * picture. The functions share no state: files in the caller's folder connect them, so a mesh must
- * be written before a command reads it.
+ * its TempDir, quoted makes one word of a path for a command line, runTool splits such a line into
+ * words and runs the tool, and readPng loads a picture. The functions share no state: files in the
+ * caller's folder connect them, so a mesh must be written before a command reads it.
  */
 #include "companion_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,41 +21,95 @@
 
 namespace diskmap::companion::test {
 
-std::string pathIn(const TempDir& dir, const std::string& name) { return (dir / name).string(); }
-
-bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
-
-// There is no escape for a single quote, so neither the folder's path nor the name may hold one;
-// spaces are kept.
-std::string quoted(const TempDir& dir, const std::string& name) {
-    std::string word = "'";
-    word.append(pathIn(dir, name)).append("'");
-    return word;
-}
-
-RunResult runTool(const TempDir&, const std::string& commandLine,
-                  const diskmap::test::ProcessLimits& limits) {
+namespace {
+
+// What splitCommandLine makes of a command line.
+struct SplitLine {
     std::vector<std::string> words;
+    // Position of a single quote that is never closed, or npos. The words are then incomplete.
+    std::size_t openQuote = std::string::npos;
+};
+
+// Splits at spaces, with the single quotes of a shell: everything up to the closing quote is taken
+// as it is, a backslash included, and pieces that touch make one word. Outside quotes \' is a
+// literal single quote; a backslash before any other character is an ordinary character.
+SplitLine splitCommandLine(const std::string& commandLine) {
+    SplitLine line;
     std::string word;
     // inWord tells an empty quoted word from no word at all: '' passes an empty argument, while a
     // run of spaces passes nothing.
-    bool quoted = false, inWord = false;
-    for (char c : commandLine) {
-        if (c == '\'') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord) words.push_back(word);
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < commandLine.size()) {
+        if (commandLine[at] == ' ') {
+            if (inWord) line.words.push_back(word);
             word.clear();
             inWord = false;
+            ++at;
+            continue;
+        }
+        inWord = true;
+        if (commandLine[at] == '\'') {
+            const std::size_t close = commandLine.find('\'', at + 1);
+            if (close == std::string::npos) {
+                line.openQuote = at;
+                return line;
+            }
+            word.append(commandLine, at + 1, close - at - 1);
+            at = close + 1;
+        } else if (commandLine.compare(at, 2, "\\'") == 0) {
+            word += '\'';
+            at += 2;
         } else {
+            word += commandLine[at];
+            ++at;
+        }
+    }
+    if (inWord) line.words.push_back(word);
+    return line;
+}
+
+// Shows the command line with a caret under the quote left open. Quotes are paired from the left,
+// so the one that is missing or too many may stand before the caret.
+std::string openQuoteMessage(const std::string& commandLine, std::size_t openQuote) {
+    std::ostringstream s;
+    s << "single quote never closed, diskmap-tools not run:\n"
+      << commandLine << '\n'
+      << std::string(openQuote, ' ') << '^';
+    return s.str();
+}
+
+}  // namespace
+
+std::string pathIn(const TempDir& dir, const std::string& name) { return (dir / name).string(); }
+
+bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Spaces are kept by the quotes. A single quote in the path closes them, follows as \' and opens
+// them again, so it's becomes 'it'\''s', which splitCommandLine joins to one word.
+std::string quoted(const TempDir& dir, const std::string& name) {
+    std::string word = "'";
+    for (char c : pathIn(dir, name)) {
+        if (c == '\'')
+            word += "'\\''";
+        else
             word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(word);
+    }
+    word += '\'';
+    return word;
+}
+
+RunResult runTool(const TempDir&, const std::string& commandLine,
+                  const diskmap::test::ProcessLimits& limits) {
+    const SplitLine line = splitCommandLine(commandLine);
+    // A mistake in the test itself: the tool would get other arguments than the test means, so the
+    // test fails here and the result is that of no run.
+    if (line.openQuote != std::string::npos) {
+        ADD_FAILURE() << openQuoteMessage(commandLine, line.openQuote);
+        return {};
+    }
     const diskmap::test::ProcessResult p =
-        diskmap::test::runProcess(DISKMAP_TOOLS_EXE, "diskmap-tools", words, limits);
+        diskmap::test::runProcess(DISKMAP_TOOLS_EXE, "diskmap-tools", line.words, limits);
     return {p.exitStatus, p.out, p.err, p.timedOut};
 }
 
